The key decoder tests can pass with a decoder that never gets out of a sequence. A case that expects no keys, such as two cursor keys sent with Esc O, ends right after the sequence, so a decoder that keeps swallowing input gives the same empty result. The test that watches the decoder's state also ignores what a time-out returns, although its comment says that the byte is dropped. Please make the tests fail when input that should be settled leaves the decoder busy, when a cut-off sequence produces a key, or when a cut-off string shortens the next one.

`Decode` feeds its steps, collects the keys and returns them. It never asks the decoder what state it ends in, and the decoder is destroyed on return. A comparison of keys therefore cannot tell "the sequence was consumed and is over" from "the decoder is still inside it". That matters most when the expected list is empty, because a decoder that is stuck also produces nothing.

Two cases have exactly that shape. `SingleShiftArrowDropped` feeds Esc O A Esc O B and expects `{}`. Suppose a faulty decoder enters the sequence at Esc O and treats the rest as parameters without end. It returns `{}` too, so the case passes. `CutOffStringEscapeDroppedAtTimeOut` ends with the wait itself and expects `{}`, so it shows that the Esc is not delivered, but not that the string is over.

The first remedy is to let both inputs run on to an ordinary letter, as the neighbouring cases already do. With `s` at the end of the first input, a correct decoder gives `{'s'}`, while the stuck one still gives `{}` and fails. In the second case, `k` after the wait must come out as `{'k'}`. A decoder still inside the string would swallow it, and one still holding the Esc would probably release 27 ahead of it.

A trailing letter only helps the cases that have one, so I also want `Decode` to check `InsideSequence()` before it returns. Take the input 27 followed by `kWaitRanOut`. If `TimeOut` handed out 27 but forgot to go back to its ground state, the keys would be `{27}`, as they should be, and the present helper would notice nothing. With the check, that run fails. I considered having the helper add a letter to each input instead, but then the expected keys would no longer match what the tables say. The check relies on each input being complete, which I believe holds for the tables, since such inputs end in a key or in a wait.

An `EXPECT_FALSE` suits the helper better than an `ASSERT_FALSE`, because `Decode` returns a vector and a fatal assertion needs a void function. It also lets the comparison of keys go ahead, so a failure reports both the leftover state and the wrong keys.

The decoder keeps a single counter, `bytesLeft_`, both for mouse reports and for the length of a string, so a cut-off string could spoil the next one. I pin that down by cutting off a string of `kLongestString` with a wait, and then sending a second one of the same length with its BEL and an `m`. Only `m` should come out. If the count ran on from the first string, the second would be given up early and its `x` characters would appear as keys.

The state test has a related gap. After the byte 0xC3 it calls `TimeOut()` and throws the result away, so a decoder that emitted a key there would still pass, despite the comment about dropping the byte. Checking that `count` is 0 closes that. The same property should hold at other points where a pause can fall: after Esc [, within parameters, after Esc O, after Esc [ [, within a mouse report, within a string, after an Esc inside a string, and within a three-byte character. I go through these with the same decoder, so a leftover from one round also disturbs the next. `Decode` would lose which step gave a key, so checking each `Feed` directly is more precise here. A `SCOPED_TRACE` names the prefix that failed.

A lone Esc is the contrast that has to stay visible: there the time-out gives exactly one key, 27, and afterwards neither `AwaitsFollowUp()` nor `InsideSequence()` may hold. I assert the count before reading `keys[0]`, because `DecodedKeys` leaves its array uninitialised. The decoder itself needs no change, since its header already promises this behaviour: a pending Esc is a key, and a cut-off sequence is dropped.

@@ -30,6 +30,9 @@
     // One step can give no key, one or two: after an Esc, the byte 'x' releases both 27 and 'x'.
     for (int i = 0; i < out.count; ++i) keys.push_back(out.keys[i]);
   }
+  // Every input is written to be complete. A decoder that is still inside something here would
+  // swallow or misread the next byte, which the keys gathered so far cannot show.
+  EXPECT_FALSE(decoder.InsideSequence()) << "still unfinished after the last step";
   return keys;
 }
 
@@ -91,7 +94,7 @@
         DecodeCase{"DeleteKeyDropped", Then(Bytes("\x1b[3~"), {13}), {13}},
         DecodeCase{"ModifiedArrowDropped", Bytes("\x1b[1;5Cz"), {'z'}},
         DecodeCase{"SingleShiftF1Dropped", Bytes("\x1bOPq"), {'q'}},
-        DecodeCase{"SingleShiftArrowDropped", Bytes("\x1bOA\x1bOB"), {}},
+        DecodeCase{"SingleShiftArrowDropped", Bytes("\x1bOA\x1bOBs"), {'s'}},
         DecodeCase{"SingleShiftWithAModifierDropped", Bytes("\x1bO2Pa"), {'a'}},
         DecodeCase{"SingleShiftWithParametersDropped", Bytes("\x1bO1;2Qb"), {'b'}},
         DecodeCase{
@@ -143,8 +146,14 @@
         DecodeCase{"EscKeyEndsAString", Bytes("\x1b]11;\x1bg"), {27, 'g'}},
         DecodeCase{
             "CutOffStringDroppedAtTimeOut", Then(Bytes("\x1b]11;rg"), {kWaitRanOut, 'h'}), {'h'}},
-        DecodeCase{
-            "CutOffStringEscapeDroppedAtTimeOut", Then(Bytes("\x1bPq\x1b"), {kWaitRanOut}), {}},
+        DecodeCase{"CutOffStringEscapeDroppedAtTimeOut",
+                   Then(Bytes("\x1bPq\x1b"), {kWaitRanOut, 'k'}),
+                   {'k'}},
+        // The characters of a cut-off string do not count towards the bound of the next one.
+        DecodeCase{"CutOffStringLeavesTheNextItsFullLength",
+                   Then(Then(Bytes("\x1b]" + kLongestString), {kWaitRanOut}),
+                        Bytes("\x1b]" + kLongestString + "\am")),
+                   {'m'}},
         DecodeCase{
             "CutOffMouseReportDroppedAtTimeOut", Then(Bytes("\x1b[M "), {kWaitRanOut, 'i'}), {'i'}},
         DecodeCase{"LongestStringSwallowed",
@@ -219,7 +228,27 @@
   // The first byte of a two-byte character also counts as unfinished; the time-out then drops it.
   decoder.Feed(0xC3);
   EXPECT_TRUE(decoder.InsideSequence());
-  decoder.TimeOut();
+  EXPECT_EQ(decoder.TimeOut().count, 0);
+  EXPECT_FALSE(decoder.InsideSequence());
+  // The same goes for sequences cut off at other points: neither their bytes nor the time-out give
+  // a key, and the decoder is idle again for the next round.
+  for (const char* cutOff : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[M", "\x1b[M !", "\x1b]",
+                             "\x1bPq", "\x1bPq\x1b", "\xE2\x96"}) {
+    SCOPED_TRACE(testing::PrintToString(cutOff));
+    for (const int byte : Bytes(cutOff)) {
+      EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(byte)).count, 0);
+    }
+    EXPECT_TRUE(decoder.InsideSequence());
+    EXPECT_FALSE(decoder.AwaitsFollowUp());
+    EXPECT_EQ(decoder.TimeOut().count, 0);
+    EXPECT_FALSE(decoder.InsideSequence());
+  }
+  // A lone Esc differs: the time-out makes it a key, and nothing is awaited any more.
+  decoder.Feed(27);
+  const DecodedKeys escape = decoder.TimeOut();
+  ASSERT_EQ(escape.count, 1);
+  EXPECT_EQ(escape.keys[0], 27);
+  EXPECT_FALSE(decoder.AwaitsFollowUp());
   EXPECT_FALSE(decoder.InsideSequence());
 }
 
